Rendering a note handles pitch glide, vibrato, filter sweep, envelope and early stop in one long loop over shared local variables, so no stage can be read or changed without following the others. The entanglement also hides a defect: a note with zero gain that is held for less time than its attack takes renders as NaN, and mixing it in ruins the track. Please restructure note rendering so each of these stages stands on its own, and make such a note silent. Existing sounds must stay the same, apart from float rounding in the last digits.

The loop in `Render` does five jobs per block: it advances the glide, applies the vibrato, runs the filter with its moving cutoff, draws the envelope, and decides whether the note can stop early. The state for all of this sits in locals declared above the loop, from `freq` and `glideRatio` to `decay`, `releaseFrom` and `release`. Nothing in those declarations says which stage owns which variable, so changing one stage means checking all the others first.

The defect sits in the envelope part. The attack writes `env[k]` as the attack fraction times `note.gain`, and the level is then recovered with `releaseFrom = env[k - 1] / note.gain`. When the gain is zero, that expression is zero divided by zero. If the note is held past its attack, the decay loop overwrites `releaseFrom` with a proper value and no harm is done. If the hold ends during the attack, the NaN goes straight into the release.

Take a note with gain 0, length 0.002 s and attack 0.004 s. At 44100 Hz these are 88 held frames and 176 attack frames. Under the present lines `env[87]` is 0, `releaseFrom` becomes NaN, and every envelope value from frame 88 on is NaN, because NaN times a zero gain is still NaN. The early stop does not help either, since `level < kSilent` is false for NaN.

One such note is enough to spoil a track, because mixing adds samples together and NaN plus anything is NaN. An echo or reverb applied afterwards would carry it further through its feedback. The recipes probably never combine a zero gain with so short a hold, but a gain computed from a pattern can reach zero, and the synthesiser should answer that with silence.

A guard around the division would cure the symptom, but it would keep the odd round trip of multiplying by the gain and dividing it out again. The level at the end of the attack is already known: it is the frame count divided by `attack`. I therefore keep levels before gain throughout the envelope and apply the gain only when values are written out. For the example, the level at the end of the hold is 88 / 176 = 0.5, and the release multiplies it by a gain of 0, which gives zeros.

This has a small consequence for audible notes. With gain 0.5 and the same lengths, the present lines compute 0.25 / 0.5 = 0.5, and the direct fraction is also 0.5. With a gain that has no exact binary form, multiplying and dividing back can be off in the last bit, so a note released during its attack may differ by that much. For a note held past its attack the decay loop sets the level, and that arithmetic stays as it is.

For the structure, I want three small classes in the style of the block-based `Oscillator`: each is built from the note and the number of held frames, and each works on the block starting at frame `b`. `PitchCurve` covers glide and vibrato, `FilterSweep` covers the filter and its cutoff, and `EnvelopeCurve` covers attack, decay, release and the decision that the note is finished. Free functions would have to pass the running state back and forth by reference, which is the present tangle with more punctuation.

`PitchCurve::Fill` also returns whether all the steps in the block are the same, because only the pitch stage knows that. The condition stays the present one: the block starts at or after the end of the glide and there is no vibrato. Once the glide is over it must still fill the whole of `kBlock` rather than just `n` entries, because the detuned second oscillator multiplies a full block of steps. The zero initialiser on `dt` stays for the same reason, since a short final block inside a glide writes only `n` of them.

`FilterSweep` can drop a test that is currently made for every sample. Today the inner loop asks `sweeping && b + k < held` each time round. The number of sweeping samples in a block is `held - b` limited to the range 0 to `n`, so one loop can sweep and a second can run with the cutoff at rest. With 1000 held frames, the block at frame 768 sweeps 232 samples and the block at 1024 sweeps none, exactly as now. The cutoff is still applied on every sixteenth frame.

In `EnvelopeCurve`, the decay and release segments keep their arithmetic, including the difference in where each ramp begins: decay starts at `from`, while release starts one slope further on. It would be tempting to fold both into one helper, but that offset would then need a parameter that explains less than the two loops do. I also keep `releaseFrom_` and `release_` as separate factors, because a single running product would round differently.

The early stop moves into `EnvelopeCurve::Done`. At present `level` is `releaseFrom` while the note is held and `releaseFrom * release` afterwards. As `release` is 1 until the release begins, the product `releaseFrom_ * release_` gives the same value in both cases, so no extra member is needed. The other two conditions are unchanged: the attack must be over, and either the sustain is zero or the hold has ended.

The last stage is the short ramp that keeps a cut note from clicking. `Render` and the public `FadeOut` use the same formula for it, with the last sample multiplied by zero. One helper, `FadeEnd`, can serve both, with 96 frames for a note and at least one frame for a track. The UI and fight sounds call `FadeOut` with 0.01 s, which is 441 frames, and the factors they get are the same as today.

The two oscillators can stay where they are in `Render`. They are already objects with their own state, and the few lines that blend them depend on nothing but the steps and the block. With the other stages gone, the loop reads as the signal path: pitch, oscillators, filter, envelope, multiply, stop. The public functions keep their signatures, so no caller has to change.

A test should add a zero-gain note with a 0.002 s length and the default attack to a track, and check that every sample is zero; checking only the peak would miss NaN, since comparisons with it are false. A second case with an audible gain and the same lengths should check that the release continues from half level. Notes with a glide shorter than the note, with vibrato, and with a filter sweep ending inside a block are worth comparing with their present samples, using a small tolerance.

@@ -183,6 +183,39 @@
   float ic1_ = 0.0f, ic2_ = 0.0f;
 };
 
+// A note's filter, with its cutoff moving from cutoff to cutoffEnd while the note is held.
+class FilterSweep {
+ public:
+  FilterSweep(const Note& note, int held)
+      : svf_(note.filter, note.resonance),
+        active_(note.filter != Filter::None),
+        held_(held),
+        cutoff_(note.cutoff) {
+    if (!active_) return;
+    svf_.SetCutoff(cutoff_);
+    if (note.cutoffEnd > 0.0f) ratio_ = std::pow(note.cutoffEnd / note.cutoff, 1.0f / held);
+  }
+
+  // Filters the n samples from frame b on, in place; blocks come in order.
+  void Process(float* wave, int b, int n) {
+    if (!active_) return;
+    const int sweeping = ratio_ != 1.0f ? std::clamp(held_ - b, 0, n) : 0;
+    for (int k = 0; k < sweeping; ++k) {
+      cutoff_ *= ratio_;
+      if (((b + k) & 15) == 0) svf_.SetCutoff(cutoff_);
+      wave[k] = svf_.Process(wave[k]);
+    }
+    for (int k = sweeping; k < n; ++k) wave[k] = svf_.Process(wave[k]);
+  }
+
+ private:
+  Svf svf_;
+  bool active_;
+  int held_;
+  float cutoff_;
+  float ratio_ = 1.0f;
+};
+
 // out[m] = start + step * m, with a fixed-length fast path the compiler vectorises.
 inline void Ramp(float* out, int n, float start, float step) {
   constexpr int kChunk = 32;
@@ -202,6 +235,13 @@
   for (; k < n; ++k) dst[k] += src[k] * gain;
 }
 
+// Brings the last `frames` samples down to zero in a straight line, so the end does not click.
+inline void FadeEnd(std::vector<float>& d, int frames) {
+  const int size = static_cast<int>(d.size());
+  const int n = std::min(size, frames);
+  for (int i = 0; i < n; ++i) d[size - n + i] *= static_cast<float>(n - 1 - i) / n;
+}
+
 template <int N>
 inline void MultiplyAdd(float* __restrict dst, const float* __restrict a,
                         const float* __restrict b) {
@@ -211,6 +251,68 @@
 inline float PerSample(float seconds) {
   return seconds <= 0.0f ? 0.0f : std::exp(-1.0f / (seconds * kRate));
 }
+
+// The loudness of every sample of a note. Levels are kept before the note's gain, which only
+// scales what is written out. The exponentials are stepped every kStep samples and drawn
+// straight in between: one multiply per step instead of a chain through every sample.
+class EnvelopeCurve {
+ public:
+  EnvelopeCurve(const Note& note, int held)
+      : held_(held),
+        attack_(std::max(1, Frames(note.env.attack))),
+        gain_(note.gain),
+        sustain_(note.env.sustain),
+        decayStep_(PerSample(note.env.decay)),
+        releaseStep_(PerSample(note.env.release)),
+        decayChunk_(std::pow(decayStep_, static_cast<float>(kStep))),
+        releaseChunk_(std::pow(releaseStep_, static_cast<float>(kStep))) {}
+
+  // Writes the n samples from frame b on; blocks come in order.
+  void Fill(float* env, int b, int n) {
+    const int rising = std::clamp(std::min(attack_, held_) - b, 0, n);
+    for (int m = 0; m < rising; ++m) env[m] = static_cast<float>(b + m + 1) / attack_ * gain_;
+    if (rising > 0) releaseFrom_ = static_cast<float>(b + rising) / attack_;
+    int k = rising;
+    while (k < n && b + k < held_) {
+      const int steps = std::min({kStep, n - k, held_ - (b + k)});
+      const float from = sustain_ + (1.0f - sustain_) * decay_;
+      decay_ *= steps == kStep ? decayChunk_ : std::pow(decayStep_, static_cast<float>(steps));
+      const float to = sustain_ + (1.0f - sustain_) * decay_;
+      const float slope = (to - from) / steps;
+      Ramp(env + k, steps, from * gain_, slope * gain_);
+      k += steps;
+      releaseFrom_ = to;
+    }
+    while (k < n) {
+      const int steps = std::min(kStep, n - k);
+      const float from = releaseFrom_ * release_;
+      release_ *=
+          steps == kStep ? releaseChunk_ : std::pow(releaseStep_, static_cast<float>(steps));
+      const float slope = (releaseFrom_ * release_ - from) / steps;
+      Ramp(env + k, steps, (from + slope) * gain_, slope * gain_);
+      k += steps;
+    }
+  }
+
+  // Whether the note has died away once the frames before `end` are written.
+  bool Done(int end) const {
+    return end > attack_ && releaseFrom_ * release_ < kSilent &&
+           (sustain_ == 0.0f || end >= held_);
+  }
+
+ private:
+  static constexpr int kStep = 32;
+  // Below this the note is inaudible under anything else playing (about -66 dB).
+  static constexpr float kSilent = 5e-4f;
+
+  int held_, attack_;
+  float gain_, sustain_;
+  float decayStep_, releaseStep_;
+  float decayChunk_, releaseChunk_;
+  float decay_ = 1.0f;
+  float releaseFrom_ = 0.0f;  // the level the release starts from
+  float release_ = 1.0f;
+};
 
 // Runs `step` over the track; a looping track first hears its own last `warmup` frames so
 // the effect's state at frame 0 is the one the loop's end leaves behind.
@@ -320,6 +422,47 @@
 
 namespace {
 
+// The phase step of every sample of a note, in turns: the glide with the vibrato on top.
+class PitchCurve {
+ public:
+  PitchCurve(const Note& note, int held)
+      : freq_(note.freq),
+        vibratoDepth_(note.vibratoSemitones * std::numbers::ln2_v<float> / 12.0f),
+        lfoDt_(note.vibratoHz / kRate) {
+    if (note.freqEnd > 0.0f && note.freq > 0.0f) {
+      glideFrames_ = std::max(1, note.glideTime > 0.0f ? Frames(note.glideTime) : held);
+      glideRatio_ = std::pow(note.freqEnd / note.freq, 1.0f / glideFrames_);
+    }
+  }
+
+  // Writes the steps of the n samples from frame b on, and a whole block of them once the
+  // glide is over. Returns whether they are all the same. Blocks come in order.
+  bool Fill(float* dt, int b, int n) {
+    const bool gliding = b < glideFrames_;
+    if (gliding) {
+      for (int k = 0; k < n; ++k) {
+        dt[k] = freq_ / kRate;
+        if (b + k < glideFrames_) freq_ *= glideRatio_;
+      }
+    } else {
+      std::fill_n(dt, kBlock, freq_ / kRate);
+    }
+    if (lfoDt_ <= 0.0f) return !gliding;
+    float lfo[kBlock];
+    std::fill_n(lfo, n, lfoDt_);
+    lfo_.Fill(lfo, lfo, n, true);
+    for (int k = 0; k < n; ++k) dt[k] *= 1.0f + vibratoDepth_ * lfo[k];
+    return false;
+  }
+
+ private:
+  float freq_;
+  int glideFrames_ = 0;
+  float glideRatio_ = 1.0f;
+  float vibratoDepth_, lfoDt_;
+  Oscillator lfo_{Wave::Sine, 0.5f, 1};
+};
+
 // The note from its start until it has died away.
 std::vector<float> Render(const Note& note) {
   const int held = std::max(1, Frames(note.length));
@@ -334,114 +477,32 @@
   const bool wide = note.detuneCents != 0.0f && note.wave != Wave::Noise;
   const float detune = std::exp2(note.detuneCents / 1200.0f);
 
-  float freq = note.freq;
-  int glideFrames = 0;
-  float glideRatio = 1.0f;
-  if (note.freqEnd > 0.0f && note.freq > 0.0f) {
-    glideFrames = std::max(1, note.glideTime > 0.0f ? Frames(note.glideTime) : held);
-    glideRatio = std::pow(note.freqEnd / note.freq, 1.0f / glideFrames);
-  }
-
-  Oscillator lfo(Wave::Sine, 0.5f, 1);
-  const float vibratoDepth = note.vibratoSemitones * std::numbers::ln2_v<float> / 12.0f;
-  const float lfoDt = note.vibratoHz / kRate;
-
-  const bool filtered = note.filter != Filter::None;
-  Svf svf(note.filter, note.resonance);
-  float cutoff = note.cutoff;
-  float cutoffRatio = 1.0f;
-  if (filtered) {
-    svf.SetCutoff(cutoff);
-    if (note.cutoffEnd > 0.0f) cutoffRatio = std::pow(note.cutoffEnd / note.cutoff, 1.0f / held);
-  }
-
-  const int attack = std::max(1, Frames(note.env.attack));
-  const float decayStep = PerSample(note.env.decay);
-  const float releaseStep = PerSample(note.env.release);
-  constexpr int kEnvStep = 32;
-  const float decayChunk = std::pow(decayStep, static_cast<float>(kEnvStep));
-  const float releaseChunk = std::pow(releaseStep, static_cast<float>(kEnvStep));
-  const float sustain = note.env.sustain;
-  float decay = 1.0f;
-  float releaseFrom = 0.0f;
-  float release = 1.0f;
-  // Below this the note is inaudible under anything else playing (about -66 dB).
-  constexpr float kSilent = 5e-4f;
+  PitchCurve pitch(note, held);
+  FilterSweep filter(note, held);
+  EnvelopeCurve envelope(note, held);
 
   // Whole blocks are computed even when fewer samples are needed: loops of a fixed length
   // are the ones the compiler turns into vector code.
-  float dt[kBlock] = {}, dt2[kBlock], wave[kBlock], wave2[kBlock] = {}, env[kBlock], lfoBuf[kBlock];
+  float dt[kBlock] = {}, dt2[kBlock], wave[kBlock], wave2[kBlock] = {}, env[kBlock];
   for (int b = 0; b < total; b += kBlock) {
     const int n = std::min(kBlock, total - b);
-    const bool steady = b >= glideFrames && lfoDt <= 0.0f;
-    if (b >= glideFrames) {
-      const float step = freq / kRate;
-      for (int k = 0; k < kBlock; ++k) dt[k] = step;
-    } else {
-      for (int k = 0; k < n; ++k) {
-        dt[k] = freq / kRate;
-        if (b + k < glideFrames) freq *= glideRatio;
-      }
-    }
-    if (lfoDt > 0.0f) {
-      std::fill_n(lfoBuf, n, lfoDt);
-      lfo.Fill(lfoBuf, lfoBuf, n, true);
-      for (int k = 0; k < n; ++k) dt[k] *= 1.0f + vibratoDepth * lfoBuf[k];
-    }
+    const bool steady = pitch.Fill(dt, b, n);
     osc.Fill(wave, dt, n, steady);
     if (wide) {
       for (int k = 0; k < kBlock; ++k) dt2[k] = dt[k] * detune;
       osc2.Fill(wave2, dt2, n, steady);
       for (int k = 0; k < kBlock; ++k) wave[k] = 0.6f * (wave[k] + wave2[k]);
     }
-    if (filtered) {
-      const bool sweeping = cutoffRatio != 1.0f && b < held;
-      for (int k = 0; k < n; ++k) {
-        if (sweeping && b + k < held) {
-          cutoff *= cutoffRatio;
-          if (((b + k) & 15) == 0) svf.SetCutoff(cutoff);
-        }
-        wave[k] = svf.Process(wave[k]);
-      }
-    }
-    // Envelope by segments. The exponential is stepped every kEnvStep samples and drawn
-    // straight in between: one multiply per step instead of a chain through every sample.
-    int k = 0;
-    for (; k < n && b + k < attack && b + k < held; ++k)
-      env[k] = static_cast<float>(b + k + 1) / attack * note.gain;
-    if (k > 0) releaseFrom = env[k - 1] / note.gain;
-    while (k < n && b + k < held) {
-      const int steps = std::min({kEnvStep, n - k, held - (b + k)});
-      const float from = sustain + (1.0f - sustain) * decay;
-      decay *= steps == kEnvStep ? decayChunk : std::pow(decayStep, static_cast<float>(steps));
-      const float to = sustain + (1.0f - sustain) * decay;
-      const float slope = (to - from) / steps;
-      Ramp(env + k, steps, from * note.gain, slope * note.gain);
-      k += steps;
-      releaseFrom = to;
-    }
-    float level = releaseFrom;
-    while (k < n) {
-      const int steps = std::min(kEnvStep, n - k);
-      const float from = releaseFrom * release;
-      release *=
-          steps == kEnvStep ? releaseChunk : std::pow(releaseStep, static_cast<float>(steps));
-      level = releaseFrom * release;
-      const float slope = (level - from) / steps;
-      Ramp(env + k, steps, (from + slope) * note.gain, slope * note.gain);
-      k += steps;
-    }
+    filter.Process(wave, b, n);
+    envelope.Fill(env, b, n);
     MultiplyAdd<kBlock>(out.data() + b, wave, env);
     rendered = b + n;
     // A decayed note with nothing left to sustain, or a finished release, stops early.
-    const bool pastAttack = b + n > attack;
-    if (pastAttack && level < kSilent && (sustain == 0.0f || b + n >= held)) break;
+    if (envelope.Done(b + n)) break;
   }
   out.resize(rendered);
   // Wherever the note was cut, it ends on a short ramp rather than a step (a click).
-  const int fade = std::min(rendered, 96);
-  for (int m = 0; m < fade; ++m)
-    out[rendered - fade + m] *= static_cast<float>(fade - 1 - m) / fade;
+  FadeEnd(out, 96);
   return out;
 }
 
@@ -605,10 +666,6 @@
   for (float& v : track.data()) v *= scale;
 }
 
-void FadeOut(Track& track, float seconds) {
-  const int n = std::min(track.size(), std::max(1, Frames(seconds)));
-  std::vector<float>& d = track.data();
-  for (int i = 0; i < n; ++i) d[track.size() - n + i] *= static_cast<float>(n - 1 - i) / n;
-}
+void FadeOut(Track& track, float seconds) { FadeEnd(track.data(), std::max(1, Frames(seconds))); }
 
 }  // namespace synth
